After a simulated radio takes a downloaded customisation image, its parameter list still gives the sizes worked out at construction, even for a record that arrived with another length. The list should give such a record's actual length, so that it agrees with the customisation data the radio uploads.

ParameterListReply writes six bytes per entry, and the last two come straight from entry.size. The constructor's comment says that BuildList runs only there, so this size is fixed before any image can arrive. A radio that has taken an image keeps its records in taken_ and answers them, as they came, in its customisation data. A record that was written with a different length is therefore announced at one size in the list and sent at another in the upload, and a test that compares the two sees a contradiction which the simulator itself causes.

I look up entry.number in taken_ while the reply is built and use the length of the record found there, falling back to entry.size. The key is right because taken_ is indexed by radio number, and entry.number is the number as the radio lists it. The alternative is to overwrite entry.size when an image is taken. I decide against it because UploadData probably passes that size to the store when it lays out its own image, and the store's value still needs the size found by trial.

Suppose an entry has size 26 and its taken record holds 20 bytes. At present the entry ends in 00 1A; with the lookup it ends in 00 14. Without a taken record it ends in 00 1A both ways. A taken record without value bytes is listed with size 0, which is what was written. The length always fits in two bytes, since the record's own size field in the image has no more than that.

The number, type and order of the entries do not change, and the hardware code's entry is still written before the loop from its own constant. The constructor's comment about listed sizes needs a sentence on taken records. A test should take an image with one shortened record, then check that its listed size equals the size in the upload and that the other entries keep theirs. Replies already installed on a radio are copies, so InstallOn has to be called again after TakeImage, as after any changed value.

@@ -172,7 +172,8 @@
   SetValue(CParamIndex(kSerialNumber), kDefaultSerialNumber);
   SetValue(CParamIndex(kTei), kDefaultTei);
   // The list is built only here: a value changed later shows in the replies but does not change
-  // which parameters are listed or their listed sizes.
+  // which parameters are listed or their listed sizes. A record taken from a download does not
+  // change which are listed either, but ParameterListReply gives it the length it came with.
   BuildList();
 }
 
@@ -294,11 +295,16 @@
   // its record does in UploadData.
   if (listsHardwareCode_)
     out = {kHardwareCode >> 8, kHardwareCode & 0xFF, TYPE_STRING, 0, 0, kHardwareCodeSize};
-  for (const Entry& entry : entries_)
+  for (const Entry& entry : entries_) {
+    // UploadData sends a taken record at the length it was written with, so the list gives that
+    // length too, even 0. It fits the two bytes, as the record's own size field had no more.
+    const auto found = taken_.find(entry.number);
+    const std::size_t size = found == taken_.end() ? entry.size : found->second.size();
     out.insert(out.end(),
                {static_cast<std::uint8_t>(entry.number >> 8),
                 static_cast<std::uint8_t>(entry.number), entry.type, 0,
-                static_cast<std::uint8_t>(entry.size >> 8), static_cast<std::uint8_t>(entry.size)});
+                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+  }
   return out;
 }
 
